A handle obtained from ElementoSoggetto stops being useful as soon as the certificate document is reordered or a certificate is copied onto that subject. The handle then points to an element that has left the document, so anything written through it is silently lost. RiordinaZone and CopiaAttestato should keep the subject's own element in the document whenever the subject still has data afterwards, so that a handle taken earlier reads and edits the current certificate. The resulting document content, element order and return values must stay as they are today.

XmlNode is a handle to one element, and callers obtain such a handle for a certificate subject through ElementoSoggetto. It is natural to keep that handle while a page is open and to write through it. This only works while the element it refers to is still part of the certificate document, and both functions that rearrange the document currently break that.

RiordinaZone clones the whole document, empties it, and then fills it from the clone. AddChildTree itself attaches an independent copy, so each surviving element is copied twice. The original "Impianto" and "Zona" elements are detached by RemoveAllChildren and never come back. A handle taken before the call stays valid, because it keeps its element alive, but it now refers to an orphan.

CopiaAttestato has the same effect on its target. It removes the existing "Impianto" or "Zona" and attaches a copy of a prepared clone in its place. The caller's handle to the target therefore still shows the old data, and a SetContent through it changes nothing that will be saved. No error is raised, because editing a detached element is perfectly legal.

Take a document with zones A and B, and a handle h to A's element. Under the present lines, RiordinaZone with "Edificio", "B", "A" produces the order B, A, but ElementoSoggetto for "A" no longer equals h, and h.GetParent() is not the new "Zone". With the new lines the order is again B, A, and ElementoSoggetto for "A" equals h, because the element itself is moved into the new "Zone".

For RiordinaZone the fix is to stop cloning. I take handles to "Impianto" and to the old "Zone" before RemoveAllChildren. The XmlNode contract says that a handle keeps its element and subtree alive after the document is cleared, so the zones can still be looked up inside the old "Zone". MoveChildTree then attaches the elements themselves. It returns false and changes nothing for a none handle, so a document without "Impianto" needs no separate check. Since the reorder leaves the subtrees untouched, handles to elements deeper inside a kept subject survive it as well.

The "Zone" container is still created anew, as it is today. Reusing the old one would carry over any attributes or text it has, and the present code drops those. The container is not a subject either, so I leave its behaviour alone. The visti check remains sufficient: each id is looked up once, so moving a zone out of the old container cannot make a later lookup find a second zone with the same id.

For CopiaAttestato I fill the target element in place. CopiaDa replaces tag, attributes, content and children with an independent copy while the element stays where it is. Because it also brings over the source's tag and id, the tag has to be set again, the attributes removed, and the id written for a zone. Both targets need exactly this sequence, so it goes into one helper, RiempiElemento. When "Edificio" is the source and has no stored element, the helper calls Clear instead, which gives the empty element that the present code gets from NuovoDocumento.

Position needs care, because filling in place would otherwise change the order. Today a copy onto A in A, B gives B, A, and the comment there states it. Leaving A where it is would arguably be nicer, but it would be a visible change of order that something may depend on. I therefore move an existing target zone to the end before filling it, and create a new last child only when there is none. In that example, a handle to A now sees B's data under id "A", whereas today it keeps A's old data outside the document.

The building has the opposite requirement, since "Impianto" must end up first. MoveChildTree can only append, and InsertChildTreeBefore makes a copy, which would defeat the purpose. SwapNode does not help either: after it, each handle refers to the element standing at its former place, so the caller's handle would end up on the wrong element. The helper PortaInTesta moves the element last and then moves the children in front of it behind it, one at a time. Starting from "Zone", "Impianto", X this gives "Impianto", "Zone", X, the same order as removing and inserting at position 0. When "Impianto" is already first, nothing moves.

A source without stored data, other than the building, must still leave the target without data. In that case the target element is removed, and a handle to it is necessarily detached, because the subject has no element any more. The operation is safe on a none handle, so a target that was already absent needs no extra branch. For a zone target, "Zone" is still created first when it is missing, as now. A zone that disappears from the list passed to RiordinaZone loses its element in the same way.

Copying a subject onto itself still returns early with true. The old reason, that the removals would delete the source, no longer applies, but without the return a zone would be moved to the end for no benefit, so the comment changes and the check stays. Handles to children inside a copy target are not preserved, since those children are replaced by the source's. The attestato page asks ElementoSoggetto whether the target has data and then calls CopiaAttestato; neither call changes its signature or result for that use.

A test should take handles to "Impianto" and to a zone, call RiordinaZone with a different order, and compare them with what ElementoSoggetto returns. It should do the same around CopiaAttestato in both directions, and check that a value written through the old handle is found in the document while the source keeps its own. The order after a copy onto A in A, B deserves a check, and so does a document where "Zone" precedes "Impianto". Finally, a copy from a zone without data should leave no target element.

@@ -2,8 +2,8 @@
  * Builds the list of certificate subjects from the zones document and keeps the certificate
  * document's elements in step with it. ZoneGalleria produces the names and marks that
  * AggiornaGalleriaAttestati turns into items and a selection. The mAttestati functions find
- * elements by subject name and edit the tree in place through const handles, cloning what they
- * still need before they remove anything.
+ * elements by subject name and edit the tree in place through const handles. A subject that
+ * still has data afterwards keeps its own element, so handles to it stay in the document.
  */
 #include "document/galleria_attestati.h"
 
@@ -25,6 +25,32 @@
         if (z.TagEquals(kZona) && z.GetAttrValue(kId) == id)
             return z;
     return {};
+}
+
+// Makes `figlio`, a child of `padre`, its first child; the others keep their order. The element
+// itself moves, because inserting at a position would attach a copy.
+void PortaInTesta(const XmlNode& padre, const XmlNode& figlio)
+{
+    if (padre.FirstChild() == figlio || !padre.MoveChildTree(figlio))
+        return;
+    // `figlio` is last now: each child ahead of it goes behind it, in turn.
+    while (padre.FirstChild() != figlio)
+        padre.MoveChildTree(padre.FirstChild());
+}
+
+// Gives `elemento` an independent copy of the data of `origine` (no data when it is none),
+// without replacing the element. An empty id writes no attribute.
+void RiempiElemento(const XmlNode& elemento, const XmlNode& origine, const QString& tag, const QString& id)
+{
+    if (origine)
+        elemento.CopiaDa(origine);
+    else
+        elemento.Clear();
+    // The copy brings the source's tag and id, which would otherwise name the wrong subject.
+    elemento.SetTag(tag);
+    elemento.RemoveAllAttributes();
+    if (!id.isEmpty())
+        elemento.AddAttribute(kId, id);
 }
 
 } // namespace
@@ -88,6 +114,7 @@
 
 namespace mAttestati {
 
+// The handle stays good across RiordinaZone and CopiaAttestato while the subject has data.
 XmlNode ElementoSoggetto(const XmlNode& doc, const QString& soggetto)
 {
     if (soggetto.isEmpty())
@@ -101,13 +128,13 @@
 {
     if (!doc || (!doc.GetChildWithTag(kImpianto) && !doc.GetChildWithTag(kZone)))
         return false;
-    // The zones are looked up in this copy, because the next step empties the document.
-    const XmlNode copia = doc.Clone();
+    // Taken before the document is emptied: the handles keep both elements and their subtrees.
+    const XmlNode impianto = doc.GetChildWithTag(kImpianto);
+    const XmlNode vecchie = doc.GetChildWithTag(kZone);
     doc.RemoveAllChildren();
-    if (const XmlNode impianto = copia.GetChildWithTag(kImpianto))
-        doc.AddChildTree(impianto);
+    // The elements themselves go back, not copies; a missing "Impianto" adds nothing.
+    doc.MoveChildTree(impianto);
     const XmlNode zone = doc.NewChild(kZone);
-    const XmlNode vecchie = copia.GetChildWithTag(kZone);
     QStringList visti;
     for (const QString& s : soggetti) {
         // Each zone is added once, at its first place in the list.
@@ -115,7 +142,7 @@
             continue;
         visti << s;
         if (const XmlNode z = ZonaPerId(vecchie, s))
-            zone.AddChildTree(z);
+            zone.MoveChildTree(z);
     }
     return true;
 }
@@ -124,40 +151,41 @@
 {
     if (!doc || sorgente.isEmpty() || destinazione.isEmpty())
         return false;
-    // Must come before the removals below, which would delete the source itself.
+    // A subject copied onto itself is left where it stands.
     if (sorgente == destinazione)
         return true;
     const XmlNode origine = ElementoSoggetto(doc, sorgente);
-    XmlNode copia;
-    if (origine)
-        copia = origine.Clone();
-    else if (sorgente == kEdificio)
-        copia = XmlNode::NuovoDocumento(kImpianto);
+    // The building without stored data counts as an empty element.
+    const bool senzaDati = !origine && sorgente != kEdificio;
 
     if (destinazione == kEdificio) {
-        doc.RemoveChild(kImpianto);
-        if (copia) {
-            copia.SetTag(kImpianto);
-            copia.RemoveAllAttributes();
-            // Position 0 keeps "Impianto" ahead of "Zone".
-            doc.InsertChildTreeBefore(0, copia);
+        XmlNode impianto = doc.GetChildWithTag(kImpianto);
+        if (senzaDati) {
+            impianto.RemoveFromTree();
+            return true;
         }
+        // The first place keeps "Impianto" ahead of "Zone".
+        if (impianto)
+            PortaInTesta(doc, impianto);
+        else
+            impianto = doc.NewChildBefore(0, kImpianto);
+        RiempiElemento(impianto, origine, kImpianto, QString());
         return true;
     }
     XmlNode zone = doc.GetChildWithTag(kZone);
     if (!zone)
         zone = doc.NewChild(kZone);
-    if (const XmlNode vecchia = ZonaPerId(zone, destinazione))
-        vecchia.RemoveFromTree();
-    if (copia) {
-        copia.SetTag(kZona);
-        // Drops the source's id, which would otherwise name the wrong zone.
-        copia.RemoveAllAttributes();
-        copia.AddAttribute(kId, destinazione);
-        // Appended last: copying onto A in A, B gives B, A until RiordinaZone restores gallery
-        // order.
-        zone.AddChildTree(copia);
+    XmlNode voce = ZonaPerId(zone, destinazione);
+    if (senzaDati) {
+        voce.RemoveFromTree();
+        return true;
     }
+    // Placed last: copying onto A in A, B gives B, A until RiordinaZone restores gallery order.
+    if (voce)
+        zone.MoveChildTree(voce);
+    else
+        voce = zone.NewChild(kZona);
+    RiempiElemento(voce, origine, kZona, destinazione);
     return true;
 }
 
